The filter fuzz target repeats itself where its checks should be easiest to read. The Convolve check drives its runs from a counter whose value -1 stands for the public routine. Each shift check is handed an allocator and a release routine that its element type already determines. Its expected mapping is written once per direction, with a separate case for an empty side. Please tidy this so each check states only what differs. The input layout, the checks made and the failure messages must stay the same, so that existing inputs keep their meaning.

This target does its work in two checks, one for Convolve and one for the four quadrant shifts. Both have the same skeleton: take a side or two from the input, raise an empty side to one element, read raw elements, put them in a library image, run the routine and compare the result. The skeleton is spelled out separately in each check, and the few lines that really differ are hard to pick out of it. Nothing is wrong with the results, so this is purely a matter of making the target easier to read and extend.

The most awkward part is the loop in check_convolve. It counts path from -1, and -1 is not an index into VECTOR_PATHS but a marker for Convolve itself. That marker has to be tested twice: once so that runs_here is not asked about it, and again to choose between Convolve and convolve_along. The loop bound also needs a cast, because the counter has to be signed to hold -1.

What every run in that loop shares is the fresh image, the element-by-element comparison with want, and the release. What varies is a single call. I therefore make the shared part a local lambda called check, which takes the filter to run. Convolve is then checked by one plain statement, and a range-based for over VECTOR_PATHS checks each path for which runs_here is true. The order stays as it is now, with Convolve first and the paths after it in list order.

I consider adding an entry for Convolve to VECTOR_PATHS, but that list is shared by the library, its tests and its benchmarks, and Convolve is not a path. A pointer to a filter function does not fit well either, because convolve_along takes the path as an extra first argument. A lambda that captures the path, the kernel and the two sides avoids both problems and stays inside the function.

In check_shift the redundancy is in the parameter list. Every call passes an explicit element type, a shift, an allocator, a release routine and a direction. The allocator and the release routine follow from the element type: float always goes with Alloc_image and Free_image, and Complex with Alloc_complex_image and Free_complex_image. I put that pairing in a small Storage template with one specialisation per element type. A call then names the shift and its direction, and the compiler deduces T from the shift's own signature, since Image is float ** and Complex_image is Complex **.

The direction stays an explicit argument. It could be derived by comparing the function pointer with the known shifts, but that would hide the expectation that the check exists to state. Passing true or false next to the name of the shift keeps the two together in the switch, where a mismatch is easy to notice.

The expected mapping can be simpler too. Today the centre direction uses (r + h) % n and the origin direction uses (r - h + n) % n, the same pair is repeated for columns, and the whole is guarded by n > 0. Since r - h + n equals r + (n - h), both directions are a forward rotation, by h or by n - h. One value, by, covers them, and rows and columns then share a single formula.

The guard goes away if the formula uses side instead of n. For a positive n, side equals n, so nothing changes. For an n of zero or less, side is 1 and r and c can only be 0. Any rotation modulo 1 gives 0, so the element is expected to stay where it is, which is exactly what the guarded version expects. The shift itself is still called with n, so a zero or negative side still reaches the library.

Take a side byte of 7, which makes n equal to 5 and h equal to 2. Towards the origin, the present code sends row 0 to (0 - 2 + 5) % 5, which is 3, and row 2 to 0. In the new form by is 5 - 2, which is 3, so row 0 goes to 3 % 5, again 3, and row 2 goes to 5 % 5, again 0. Now take a side byte of 0, which makes n equal to -2 and side equal to 1. The present code skips the formula and expects row 0 to stay in row 0. The new one computes (0 + 0) % 1 towards the centre and (0 + 1) % 1 towards the origin, and both give 0.

The order in which input is consumed matters more than anything else here, because a saved input is only useful if its bytes still mean the same thing. For Convolve, the two side bytes come first, then nine floats of kernel, then the elements of the image. For a shift it is one side byte and then the elements. I keep both sequences. The elements helper makes one fill call for the full size of the vector it returns, so each read takes as many bytes as it does today and still relies on fill to supply zeros once the input runs out.

One detail does change inside check_shift. At present the elements are read straight into the image and was is copied from it afterwards. With the shared helpers, was is read first and the image is filled from it by memcpy, as the Convolve check already does. The bytes in both places are the same either way, including any NaN payloads, because nothing does arithmetic on them. The images also still come from the library's own allocators, so an access outside the block is as detectable as before.

The rule that an empty side still gets one element is written three times, for cols, rows and side. I give it one small function with a comment giving the reason: a call with an empty side then has an element it must leave alone. With side bytes 0 and 4, for example, nx is -1 and ny is 3. The allocation is 1 by 3 and three floats are read, both today and afterwards, while Convolve still receives -1 and 3.

As this is itself a test, what has to hold is that no comparison is lost. The same function for floats, the memcmp for shifted elements, the row pointer check and all the message texts stay. The iterator header is there for std::size, which the counted loop uses, so it can go along with that loop. To confirm the change, I would run the target over inputs for all five selector values, with odd, even and non-positive sides, and then break the expected rotation on purpose to see that the shift check still aborts.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "convolve_paths.h"
@@ -28,6 +27,42 @@
 using gridimage_internal::why_not_here;
 
 using Input = Fuzz_input;
+
+// The library's storage for images of T.
+template <typename T>
+struct Storage;
+
+template <>
+struct Storage<float> {
+  static constexpr auto alloc = Alloc_image;
+  static constexpr auto release = Free_image;
+};
+
+template <>
+struct Storage<Complex> {
+  static constexpr auto alloc = Alloc_complex_image;
+  static constexpr auto release = Free_complex_image;
+};
+
+// The side to allocate for a side of n: at least 1, so that a call with an
+// empty side has an element it must leave alone.
+int allocated_side(int n) { return n > 0 ? n : 1; }
+
+// The next count elements of the input.
+template <typename T>
+std::vector<T> elements(Input &in, int count) {
+  std::vector<T> out(count);
+  in.fill(out.data(), sizeof(T) * out.size());
+  return out;
+}
+
+// A library image of rows rows of cols elements, holding a copy of was.
+template <typename T>
+T **image_of(const std::vector<T> &was, int cols, int rows) {
+  T **image = Storage<T>::alloc(cols, rows);
+  std::memcpy(image[0], was.data(), sizeof(T) * was.size());
+  return image;
+}
 
 bool same(float got, float want) {
   if (std::isnan(want)) return std::isnan(got);
@@ -53,57 +88,51 @@
   // Wide enough for every vector width, its tail and its borders.
   const int nx = in.byte() % 43 - 1;  // -1 .. 41
   const int ny = in.byte() % 11 - 1;  // -1 .. 9
-  std::vector<float> kernel(9);
-  in.fill(kernel.data(), 9 * sizeof(float));
-  const int cols = nx > 0 ? nx : 1;
-  const int rows = ny > 0 ? ny : 1;
-  std::vector<float> was(static_cast<std::size_t>(cols) * rows);
-  in.fill(was.data(), sizeof(float) * was.size());
+  const std::vector<float> kernel = elements<float>(in, 9);
+  const int cols = allocated_side(nx);
+  const int rows = allocated_side(ny);
+  const std::vector<float> was = elements<float>(in, cols * rows);
   std::vector<float> want = was;
   reference::convolve(was.data(), want.data(), kernel.data(), nx, ny);
   say_what_is_skipped();
-  // Convolve itself (path -1), then each vector path this processor runs.
-  for (int path = -1; path < static_cast<int>(std::size(VECTOR_PATHS));
-       ++path) {
-    if (path >= 0 && !runs_here(VECTOR_PATHS[path].path)) continue;
-    Image image = Alloc_image(cols, rows);
-    std::memcpy(image[0], was.data(), sizeof(float) * was.size());
-    if (path < 0) {
-      Convolve(image, kernel.data(), nx, ny);
-    } else {
-      convolve_along(VECTOR_PATHS[path].path, image, kernel.data(), nx, ny);
-    }
+  const auto check = [&](auto filter) {
+    Image image = image_of(was, cols, rows);
+    filter(image);
     for (std::size_t k = 0; k < was.size(); ++k)
       expect(same(image[0][k], want[k]),
              "Convolve differs from the plain form");
     Free_image(image);
-  }
+  };
+  // Convolve itself, then each vector path this processor runs.
+  check([&](Image image) { Convolve(image, kernel.data(), nx, ny); });
+  for (const Vector_path_name &p : VECTOR_PATHS)
+    if (runs_here(p.path))
+      check([&](Image image) {
+        convolve_along(p.path, image, kernel.data(), nx, ny);
+      });
 }
 
 template <typename T>
-void check_shift(Input &in, void (*shift)(T **, int), T **(*alloc)(int, int),
-                 void (*release)(T **), bool to_center) {
+void check_shift(Input &in, void (*shift)(T **, int), bool to_center) {
   const int n = in.byte() % 14 - 2;  // -2 .. 11
-  const int side = n > 0 ? n : 1;
-  T **image = alloc(side, side);
-  in.fill(image[0], sizeof(T) * side * side);
-  std::vector<T> was(image[0], image[0] + side * side);
+  const int side = allocated_side(n);
+  const std::vector<T> was = elements<T>(in, side * side);
+  T **image = image_of(was, side, side);
   shift(image, n);
-  const int h = side / 2;
+  // Both directions rotate forward, the way back by the rest of the side; a
+  // side of 1, which an empty n gets too, stays as it was.
+  const int by = to_center ? side / 2 : side - side / 2;
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      int tr = r, tc = c;
-      if (n > 0) {
-        tr = to_center ? (r + h) % n : (r - h + n) % n;
-        tc = to_center ? (c + h) % n : (c - h + n) % n;
-      }
+      const int tr = (r + by) % side;
+      const int tc = (c + by) % side;
       expect(std::memcmp(&image[tr][tc], &was[r * side + c], sizeof(T)) == 0,
              "a shift differs from the plain mapping");
     }
   }
   for (int r = 1; r < side; ++r)
     expect(image[r] == image[0] + r * side, "a shift moved a row pointer");
-  release(image);
+  Storage<T>::release(image);
 }
 
 }  // namespace
@@ -116,18 +145,16 @@
       check_convolve(in);
       break;
     case 1:
-      check_shift<float>(in, Shift_to_center, Alloc_image, Free_image, true);
+      check_shift(in, Shift_to_center, true);
       break;
     case 2:
-      check_shift<float>(in, Shift_to_origin, Alloc_image, Free_image, false);
+      check_shift(in, Shift_to_origin, false);
       break;
     case 3:
-      check_shift<Complex>(in, Shift_complex_to_center, Alloc_complex_image,
-                           Free_complex_image, true);
+      check_shift(in, Shift_complex_to_center, true);
       break;
     case 4:
-      check_shift<Complex>(in, Shift_complex_to_origin, Alloc_complex_image,
-                           Free_complex_image, false);
+      check_shift(in, Shift_complex_to_origin, false);
       break;
   }
   return 0;
